The statistics download for the local player's challenges shows the same banner, "Downloading Challenge Information", whatever was asked for. A player who opens a comparison with someone else, or who asks for a further page of a long list, cannot tell from the banner what is being fetched, and repeated banners look like the same download starting over. The banner should say when the statistics are being compared with another player and when more entries are being fetched after the first page. A first page without a comparison keeps its present text, and the request itself stays the same.

getChallengeDefinitionStatsForLocalUser sends its request with HCActionRequest::kBannerAlternate, and the notice it passes is always HCNotificationData::foreGroundDataWithText("Downloading Challenge Information"). The text is a literal in the getAction call, so neither page nor comparedToUserId can influence it. Yet the method knows both values at that point, and a line just above already tests comparedToUserId to decide whether compared_user_id is sent. The information the player lacks is therefore at hand and simply does not reach the banner.

Two facts about the request are worth showing: whether another player is being compared, and whether this is a page after the first. They are independent, so there are four texts. The plain first page keeps "Downloading Challenge Information". A plain later page says "Downloading More Challenge Information", a first page with a compared player says "Downloading Challenge Comparisons", and a later page of a comparison says "Downloading More Challenge Comparisons".

I considered putting the page number in the banner, which would distinguish page 3 from page 4. HCChallengeListController passes a pageIndex, but that is a paging detail, and a player scrolling a list probably never sees it as a number. "More" says what the player needs to know. I also leave the compared player's id out of the text, because this method has only the id, and an id means little to a person. Looking up a name would need another request just to word a banner.

The public signatures can stay as they are, since both inputs are already arguments. The wording goes into a small function in the anonymous namespace that takes the page and a flag for the comparison and returns the text. I prefer four whole texts to a string assembled from fragments, because a maintainer can then search for any banner exactly as it appears on screen. The notice is still made by foreGroundDataWithText, so only its text differs, and the request type remains kBannerAlternate.

The point that needs care is what counts as a comparison. A nil or empty compared id sends no compared_user_id field today, and the banner must follow the same rule, or it could announce a comparison that was not requested. I therefore evaluate the condition once, in a helper, and use that one result both for writing the field and for choosing the text. The end-to-end tests call the method with page 1 and an empty std::string as the compared user, which is exactly this case, and it has to keep the plain text.

For pages, I treat only values above 1 as later pages. Page 1 is the first page, and a caller that passes 0 gets the first-page wording too, because nothing suggests that it is asking for more entries. I do not correct the page number, since the banner only describes the request and should not alter what is sent. The overload without a compared user passes std::nullopt on, so it can produce only the two "Information" texts. Its comment should say so, and the comment at the top of the source should mention that the banner text follows the request.

Some concrete values show the difference. With page 3 and compared user "42", the present code sends compared_user_id as 42 and shows "Downloading Challenge Information"; the new code sends the same field and shows "Downloading More Challenge Comparisons". With page 1 and an empty compared id, both versions send no compared_user_id and show "Downloading Challenge Information".

A test should pin the four texts through the notice that travels with the request, and should include the empty compared id and page 0 next to the ordinary cases. It should also confirm that compared_user_id is present exactly when the text speaks of comparisons. The longest new text has 38 characters against 33 for the present one, so it still has to be checked that the banner view has room for it on a narrow screen.

@@ -4,8 +4,10 @@
  * requests. It requests the definition index, one definition by id, and the local player's paged
  * statistics. The by-id request goes through HCServicePath, which formats the path and resolves
  * the running service or reports the failure. The statistics call reads the shared instance
- * directly and sends nothing when the instance is absent. Replies are parsed into the two kinds
- * registered in populateKnownResources.
+ * directly and sends nothing when the instance is absent. It is the one call here that asks for a
+ * banner, and the banner text follows the request: whether another player is compared, and whether
+ * a page after the first is asked for. Replies are parsed into the two kinds registered in
+ * populateKnownResources.
  */
 #include "scores/challenges/HCChallengeDefinitionService.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 std::shared_ptr<HCChallengeDefinitionService> sChallengeDefinitionService;
+
+// Answers whether a statistics request names another player to compare with. A nil or empty id
+// names nobody.
+bool namesComparedUser(const HCChallengeDefinitionService::Text& comparedToUserId)
+{
+    return comparedToUserId && !comparedToUserId->empty();
+}
+
+// The banner text of a statistics request. Pages count from 1, so only a page above 1 fetches more
+// of a list that the player has already begun to read. The texts are written out whole, so that
+// each can be found by searching for what the banner shows.
+std::string statsNoticeText(uint32_t page, bool comparing)
+{
+    const bool laterPage = page > 1;
+    if (comparing) {
+        return laterPage ? "Downloading More Challenge Comparisons" : "Downloading Challenge Comparisons";
+    }
+    return laterPage ? "Downloading More Challenge Information" : "Downloading Challenge Information";
+}
 
 }  // namespace
 
@@ -96,10 +117,13 @@
     parameters.io("client_application_id", clientApplicationId ? clientApplicationId
                                                                : HCClientState::clientApplicationId());
     // A nil or empty compared user sends no field, so the reply carries no compared-user values.
-    if (comparedToUserId && !comparedToUserId->empty()) parameters.io("compared_user_id", *comparedToUserId);
+    // The banner text rests on the same answer, so it speaks of a comparison only when one is
+    // requested.
+    const bool comparing = namesComparedUser(comparedToUserId);
+    if (comparing) parameters.io("compared_user_id", *comparedToUserId);
     service->getAction("challenge_definitions.xml", &parameters, onSuccess, onFailure,
                        HCActionRequest::kBannerAlternate,
-                       HCNotificationData::foreGroundDataWithText("Downloading Challenge Information"));
+                       HCNotificationData::foreGroundDataWithText(statsNoticeText(page, comparing)));
 }
 
 void HCChallengeDefinitionService::getChallengeDefinitionStatsForLocalUser(uint32_t page,
@@ -107,6 +131,7 @@
                                                                            const HCDelegate& onSuccess,
                                                                            const HCDelegate& onFailure)
 {
-    // Passes nullopt as the compared user, so this overload never asks for a comparison.
+    // Passes nullopt as the compared user, so this overload never asks for a comparison and its
+    // banner never speaks of one.
     getChallengeDefinitionStatsForLocalUser(page, clientApplicationId, std::nullopt, onSuccess, onFailure);
 }
